The video export tests can mistake a broken helper process for a good result. An `amorbox` run that is still going when its time limit expires can be reported as exit code 0, a failing ffmpeg or ffprobe call goes unnoticed, and a loudness that was never measured counts as deep silence, so silence checks pass. An export that dies before writing its temporary video keeps the tests polling for two minutes and then hides the reason. In these cases the test should fail and say what went wrong, and an export that stops early should be noticed promptly.

The common cause is that the helpers around QProcess assume the child process ran to its end. `Amorbox` calls `p.waitForFinished(600000)` and drops the returned bool, then decides on `exitStatus()` alone. While a child is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` its initial 0, so a run that hangs for ten minutes comes back as code 0. Any check that expects success accepts that, and the failure shows up later, as a missing or unfinished video, if it shows up at all.

`Tool` has the same gap with a limit of 300000 ms, and it also never looks at the exit code. It returns the merged output whatever happened, so a tool that fails hands its error text to a caller that expects a measurement or JSON. The caller then sees something it cannot parse and has no means of knowing why.

The most harmful case is `MeanVolume`. If the `mean_volume` line is missing from ffmpeg's output, it returns -1000. That number is a legal loudness as far as a comparison is concerned, and it lies on the passing side of each check for silence. A test that wants to prove that the music has not started yet is therefore satisfied by ffmpeg not working.

Take a silence check with a limit of, say, -80 dB, and suppose that ffmpeg cannot open the file. Under the present code the regular expression finds nothing, `MeanVolume` gives -1000, and -1000 < -80 holds, so the check passes. With the new code `Tool` records a failure carrying ffmpeg's output, `MeanVolume` records another, and the value returned is NaN. NaN < -80 is false, so the check itself fails too. An output that contains `mean_volume: -23.4 dB` gives -23.4 before and after.

I prefer NaN to another sentinel because the loudness is compared in both directions: any finite number passes one of the two, while every ordered comparison with NaN is false. Returning a `std::optional` would also work, but each caller would then have to unwrap it before comparing. Since the failure is recorded inside the helper, the callers can stay exactly as they are.

One legitimate output needs care here. The present pattern accepts only digits and a dot after the optional minus sign, so if an ffmpeg version prints `-inf` for pure digital silence, today's code falls through to -1000 and passes by luck. Once a missing match is a failure, that output would break a correct video. I therefore let the pattern accept `-inf` and map it to negative infinity, which still compares as quieter than any finite limit. That is what `<limits>` is needed for, along with the NaN.

For the waiting itself I want one small function, `WaitForEnd`, shared by `Amorbox` and `Tool`. It returns an empty string if the child ended by itself, and otherwise a sentence with the program name. When `waitForFinished` returns false, `errorString()` already distinguishes a program that could not be started from one that timed out, so I do not need to separate those cases by hand. A crash is the remaining case, and `exitStatus()` is trustworthy there because the process has really finished. I do not need to kill a hung child explicitly, as the QProcess destructor does that when the helper returns.

The two helpers treat a problem differently on purpose. `Amorbox` is also run with arguments that are meant to be refused, so a nonzero exit code is a result for the caller to judge and must not fail the test by itself. It keeps -1 for a run without a proper end, as it already does for crashes, and appends the problem to `err`, which is where a reader looks for the reason. `Tool` runs programs that are expected to succeed, so there I record a failure for an unfinished run or a nonzero exit code, with the arguments and the output in the message.

The two polling loops have a related weakness. Each looks for a `.part` file 2400 times with a sleep of 50 ms, and neither asks whether the export is still alive. If the export exits at once with an error, the test spends the whole two minutes waiting for a file that cannot come, then reports only that no temporary video appeared. What the export wrote to standard error is never shown.

Since both loops look for the same thing, I move them into `WaitForPart`. Replacing the sleep with `p.waitForFinished(50)` keeps the interval while the export runs, and it also lets QProcess notice the end of the child, which a bare `QThread::msleep` does not. For an export that exits after 200 ms with a message on standard error, the present loop ends after about 120 s without that message. The new one should stop within a few rounds and print both the exit code and the message. If the program could not be started at all, `errorString()` is printed in place of standard error.

The order inside the loop matters. I check for `NotRunning` before looking at the folder, because both tests go on to call `::kill` with `p.processId()`. Once QProcess knows that the child has ended, that id is 0, and a signal sent to process 0 reaches the whole process group of the test. An export that died but left a `.part` file behind must therefore count as stopped early, not as ready to be interrupted. If the child dies after the last check, the id is still the old one, because nothing has updated the QProcess object in between.

The expectations that follow the waits stay as they are: the interrupted export must still exit with 130, and the killed one must still end within its 60 s. I do not add a test of the helpers, since provoking a hung process or a broken ffmpeg would cost more than it proves. What has to be checked is that the suite still passes with a working ffmpeg, in particular that each `Tool` call exits with 0, which I expect because their results are used as valid today.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 #include <signal.h>
 #include <sys/time.h>
@@ -33,6 +34,14 @@
 // The show's common arguments: a small screen keeps the test quick.
 const QStringList kShow = {"--texts", kTexts, "--size", "1024x576", "--date", "2026-12-12", "--seed", "4"};
 
+// Waits up to `ms` for `p` to end by itself. Empty if it did, else what went wrong.
+QString WaitForEnd(QProcess &p, int ms)
+{
+    if (!p.waitForFinished(ms)) // not started, or still running
+        return QString("%1 did not finish: %2").arg(p.program(), p.errorString());
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QString("%1 crashed").arg(p.program());
+}
+
 struct Outcome {
     int code = -1;
     QString out, err;
@@ -43,9 +52,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kAmorbox, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = WaitForEnd(p, 600000);
+    return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + problem};
 }
 
 QByteArray Tool(const QString &program, const QStringList &args)
@@ -53,8 +62,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(300000);
-    return p.readAll();
+    const QString problem = WaitForEnd(p, 300000);
+    const QByteArray out = p.readAll();
+    if (!problem.isEmpty() || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << "\nexit code "
+                      << p.exitCode() << ' ' << problem.toStdString() << '\n' << out.toStdString();
+    return out;
 }
 
 QJsonObject Probe(const QString &file)
@@ -110,14 +123,42 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Mean loudness (dB) of the video's sound from `from` for `length` seconds.
+// Waits up to two minutes for the export `p` to write to its temporary video in
+// `folder`, and returns that file. If the export stops before that, or no such file
+// appears, the test fails with the reason and the result is empty.
+QString WaitForPart(QProcess &p, const QString &folder)
+{
+    for (int i = 0; i < 2400; ++i) {
+        p.waitForFinished(50);
+        // Checked first: a process that has ended has no id left to send a signal to.
+        if (p.state() == QProcess::NotRunning) {
+            const QString why = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                     : QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << "the export stopped early (exit code " << p.exitCode() << "): " << why.toStdString();
+            return {};
+        }
+        for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            if (f.fileName().endsWith(".part") && f.size() > 0)
+                return f.filePath();
+    }
+    ADD_FAILURE() << "no temporary video appeared";
+    return {};
+}
+
+// Mean loudness (dB) of the video's sound from `from` for `length` seconds. If it
+// cannot be measured the test fails, and the NaN returned passes no comparison.
 double MeanVolume(const QString &file, double from, double length)
 {
     const QString out = QString::fromUtf8(Tool("ffmpeg", {"-hide_banner", "-ss", QString::number(from), "-t",
                                                           QString::number(length), "-i", file, "-vn", "-af",
                                                           "volumedetect", "-f", "null", "-"}));
-    const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1000;
+    const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-inf|-?[0-9.]+) dB").match(out);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no loudness measured from " << from << " s: " << out.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Pure silence may be told as -inf.
+    return m.captured(1) == "-inf" ? -std::numeric_limits<double>::infinity() : m.captured(1).toDouble();
 }
 
 class VideoExport : public ::testing::Test {
@@ -243,13 +284,7 @@
     QProcess p;
     p.setProcessEnvironment(privateTmp);
     p.start(kAmorbox, QStringList{"video", "--out", video} + kShow);
-    bool writing = false;
-    for (int i = 0; i < 2400 && !writing; ++i) {
-        QThread::msleep(50);
-        for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
-            writing = writing || (f.fileName().endsWith(".part") && f.size() > 0);
-    }
-    ASSERT_TRUE(writing) << "no temporary video appeared";
+    ASSERT_FALSE(WaitForPart(p, dir.path()).isEmpty());
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 130);
@@ -313,14 +348,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kAmorbox, QStringList{"video", "--out", video} + kShow);
-    QString part;
-    for (int i = 0; i < 2400 && part.isEmpty(); ++i) {
-        QThread::msleep(50);
-        for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
-            if (f.fileName().endsWith(".part") && f.size() > 0)
-                part = f.filePath();
-    }
-    ASSERT_FALSE(part.isEmpty()) << "no temporary video appeared";
+    const QString part = WaitForPart(p, dir.path());
+    ASSERT_FALSE(part.isEmpty());
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(60000));
     QThread::msleep(500); // the children end with it
